Checking whether a pet's window is covered blocks the GUI thread once or twice for each top-level window stacked above it, unmapped ones included, until the covering is complete. The check is repeated whenever any top-level window moves, resizes or is restacked, so a busy desktop or a slow X connection makes the pets stutter while someone drags a window. The time spent waiting for the server should no longer grow with the number of windows above. The check must give the same answers as today, and replies it turns out not to need must not accumulate on Qt's shared connection.

The cost sits in how `coveredByOthers` talks to the server. Its loop goes through the root's children, and for each child after `own` it calls `viewableRect`. That function sends a `xcb_get_window_attributes` request and waits for the reply. If the window is viewable, it then sends `xcb_get_geometry` and waits again. Each wait is a full round trip, during which the calling thread does nothing.

That would matter little if the check were rare, but it is not. The class recomputes the covering once per turn of the event loop after any top-level window is mapped, unmapped, moved, resized or restacked, and it runs on the GUI thread only. Dragging an unrelated window therefore probably triggers a check on almost every turn, and each `WindowOcclusion` does its own. The comment in `eventFilter` already worries about "several round trips", but the real number depends on how many windows lie above.

Take a pet whose window is a direct child of the root, with 40 root children above it, 25 of them viewable and none hiding it completely. Under the present lines, `topLevelOf` waits once, `viewableRect` for the window itself waits twice, and the root's tree costs one more wait. The loop then waits 40 times for attributes and 25 times for geometry. That makes 69 round trips for one answer, which is `false`.

xcb is designed to avoid this. Sending a request returns a cookie immediately, and only the matching `_reply` function blocks. If I send all the requests first and read the replies afterwards, the server works through them in order and the waits overlap. In the same example, the new lines wait once in `topLevelOf`, once for the window's own rectangle together with the root's tree, and once for all 40 windows above. That is three round trips, and the third does not multiply with more windows, although the amount of data still grows.

I considered reducing the number of checks instead, for example by ignoring notifications about windows that probably do not overlap the pet. That needs remembered rectangles and stacking order, which can go stale, and the checks that remain would still be slow. Reading the replies asynchronously would remove the blocking altogether, but then the answer would arrive in a later turn and the object would need new state. Overlapping the waits keeps the check synchronous and leaves the interface alone.

The awkward part is the early exit. Today the loop stops as soon as `visible` is empty, and nothing is outstanding at that point because every request has already been answered. Once everything is sent up front, stopping early leaves cookies whose replies nobody reads. xcb keeps such replies in memory for the life of the connection, and this connection belongs to Qt, so each covered pet would leak a little on every check.

For that reason I want a small owner for a request that has been sent. `Pending` holds the connection, the cookie and the function that reads the reply. Its `take` waits for the reply and hands over the memory as the existing `Reply` type. Its destructor calls `xcb_discard_reply` if `take` was never called. Moving a `Pending` clears the connection in the source object, so exactly one object is responsible for each cookie and it can live in a `std::vector`.

On top of that, `RectRequest` sends the attributes and geometry requests for one window together, and `viewableRect` reads them. The decision itself does not change: a missing reply or a `map_state` other than `XCB_MAP_STATE_VIEWABLE` gives `std::nullopt`, and the rectangle still includes the border on both sides. For an unmapped window the geometry is now requested although it is not needed. That is one small extra request without an extra wait, and its reply is discarded when the `RectRequest` is destroyed.

Windows can disappear between the moment the tree is read and the moment their attributes are requested. Today such a window yields a null reply and is skipped, and that stays true. Both requests then fail on the server. The first error is freed by the reply function, because it is passed a null error pointer. The second is dropped by the discard, since these are checked requests. Neither should reach Qt's event queue as a stray error.

Before the loop there is a smaller saving. The window's own rectangle and the root's tree do not depend on each other once `own` is known, so both can be requested before either is read. If the window turns out not to be viewable, the function still returns `false`, and the tree request is simply discarded. The walk in `topLevelOf` has to stay sequential, because each step needs the parent from the previous reply, so a window inside one frame costs one more round trip than a direct child of the root.

Finding the window in the child list becomes an explicit `std::find`. Today, if `own` is missing from the list, `above` never becomes true, nothing is subtracted, and the result is `false`, since an X window is at least one pixel in each direction. Returning `false` when the search reaches the end gives the same result. The windows after it are subtracted in the same bottom-first order as before, so the region arithmetic does not change.

A covered case shows both halves. Suppose the pet occupies 200 by 200 pixels at the origin, a window directly above it covers the whole screen, and five more windows lie above that one. The present loop waits twice for the full-screen window, finds `visible` empty and returns `true`, for six round trips in total. The new lines send twelve requests for the six windows, read the first two replies, return `true`, and discard the other ten, for three round trips in total. In this favourable case more requests are sent than before, but the time spent waiting is still shorter.

The comment in `eventFilter` should reflect the new cost. The reason for ignoring repeated exposures still holds, because a check is not free on every frame of a moving pet. What changes is that its price in round trips no longer depends on the windows above, and whoever changes this code later should know that this is intended.

A test should pin down answers rather than timing. On an X server, useful cases are a window fully covered by one window, a window covered only by two halves together, one left partly visible, and one with a covering window that is unmapped. Each must give what it gives today. A covered window with several more windows stacked above the covering one is worth adding, because it exercises the discarded replies. Off the xcb platform `coveredByOthers` still returns before it sends anything, so offscreen tests should not notice. The companion controller only reads `occluded()` to set a system pause, so it needs no change.

@@ -6,10 +6,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/x11/input/x11_connection.h"
 
@@ -24,11 +27,54 @@
   return Reply<T>(value, &std::free);
 }
 
+// A request already sent, whose reply is read later: requests sent together
+// and read afterwards share one wait for the server. A reply that is never
+// taken is discarded, since xcb would keep it as long as the connection.
+template <typename Cookie, typename T>
+class Pending {
+ public:
+  Pending(xcb_connection_t* c, Cookie cookie,
+          T* (*read)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+      : c_(c), cookie_(cookie), read_(read) {}
+  Pending(Pending&& other) noexcept
+      : c_(std::exchange(other.c_, nullptr)), cookie_(other.cookie_), read_(other.read_) {}
+  Pending& operator=(Pending&&) = delete;
+  ~Pending() {
+    if (c_ != nullptr) xcb_discard_reply(c_, cookie_.sequence);
+  }
+
+  // Waits for the reply; null when the server answers with an error. To be
+  // called once at most.
+  Reply<T> take() { return reply(read_(std::exchange(c_, nullptr), cookie_, nullptr)); }
+
+ private:
+  // Null once the reply was taken or the request moved elsewhere.
+  xcb_connection_t* c_;
+  Cookie cookie_;
+  T* (*read_)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+};
+
+using PendingTree = Pending<xcb_query_tree_cookie_t, xcb_query_tree_reply_t>;
+
+PendingTree askTree(xcb_connection_t* c, xcb_window_t window) {
+  return PendingTree(c, xcb_query_tree(c, window), &xcb_query_tree_reply);
+}
+
+// The two requests that tell a window's rectangle, sent together.
+struct RectRequest {
+  RectRequest(xcb_connection_t* c, xcb_window_t window)
+      : attributes(c, xcb_get_window_attributes(c, window), &xcb_get_window_attributes_reply),
+        geometry(c, xcb_get_geometry(c, window), &xcb_get_geometry_reply) {}
+
+  Pending<xcb_get_window_attributes_cookie_t, xcb_get_window_attributes_reply_t> attributes;
+  Pending<xcb_get_geometry_cookie_t, xcb_get_geometry_reply_t> geometry;
+};
+
 // The root's child that holds `window` (the window itself, or the frame a
 // window manager put around it); XCB_WINDOW_NONE when there is none.
 xcb_window_t topLevelOf(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
   while (window != XCB_WINDOW_NONE) {
-    const auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    const auto tree = askTree(c, window).take();
     if (!tree) return XCB_WINDOW_NONE;
     if (tree->parent == root) return window;
     window = tree->parent;
@@ -36,12 +82,12 @@
   return XCB_WINDOW_NONE;
 }
 
-// The window's rectangle in root coordinates, when it is viewable.
-std::optional<QRect> viewableRect(xcb_connection_t* c, xcb_window_t window) {
-  const auto attributes =
-      reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+// The rectangle in root coordinates of the window asked about, when it is
+// viewable. Takes the replies of `request`.
+std::optional<QRect> viewableRect(RectRequest& request) {
+  const auto attributes = request.attributes.take();
   if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return std::nullopt;
-  const auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+  const auto geometry = request.geometry.take();
   if (!geometry) return std::nullopt;
   return QRect(geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
                geometry->height + 2 * geometry->border_width);
@@ -71,7 +117,7 @@
 bool WindowOcclusion::eventFilter(QObject* watched, QEvent* event) {
   // Only a change of exposure counts: a shaped window is sent an exposure
   // whenever its shape grows, every frame of a moving pet, and each check
-  // costs several round trips to the server.
+  // costs a few round trips to the server, however many windows lie above.
   if (watched != window_) return QObject::eventFilter(watched, event);
   if (event->type() == QEvent::Expose) {
     const bool exposed = window_->isExposed();
@@ -120,23 +166,31 @@
   if (c == nullptr || !window_ || !window_->handle()) return false;
   const xcb_window_t root = platform::x11::rootWindow(c);
   const xcb_window_t own = topLevelOf(c, static_cast<xcb_window_t>(window_->winId()), root);
-  const std::optional<QRect> area = own == XCB_WINDOW_NONE ? std::nullopt : viewableRect(c, own);
+  if (own == XCB_WINDOW_NONE) return false;
+  RectRequest ownRequest(c, own);
+  PendingTree rootTree = askTree(c, root);
+  const std::optional<QRect> area = viewableRect(ownRequest);
   if (!area) return false;
-  const auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+  const auto tree = rootTree.take();
   if (!tree) return false;
   // Children come bottom first: what follows the window lies above it.
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   const int count = xcb_query_tree_children_length(tree.get());
+  const xcb_window_t* end = children + count;
+  const xcb_window_t* self = std::find(children, end, own);
+  if (self == end) return false;
+  // All are asked about before the first reply is read, so that the wait is
+  // one round trip and not one or two for each window.
+  std::vector<RectRequest> above;
+  above.reserve(static_cast<std::size_t>(end - self - 1));
+  for (const xcb_window_t* child = self + 1; child != end; ++child) above.emplace_back(c, *child);
   QRegion visible(*area);
-  bool above = false;
-  for (int i = 0; i < count && !visible.isEmpty(); ++i) {
-    if (children[i] == own) {
-      above = true;
-    } else if (above) {
-      if (const auto rect = viewableRect(c, children[i])) visible -= *rect;
-    }
+  for (RectRequest& request : above) {
+    if (const auto rect = viewableRect(request)) visible -= *rect;
+    // The replies not read by now are discarded with their requests.
+    if (visible.isEmpty()) return true;
   }
-  return visible.isEmpty();
+  return false;
 }
 
 }  // namespace companions
